A distant corona is drawn at full colour until it passes 2000 units along the view, where it disappears at once. Since its size on the screen does not shrink with distance, lights visibly pop in and out as the camera moves. Coronas should fade smoothly to nothing between 1500 and 2000 units, while nearer ones keep the exact colour they were given.

CoronaList::Draw skips a corona when its projected depth is not <= 1.0f, and that depth is reached at the projection's far distance of 2000. Every corona that survives the test has item->rgba copied unchanged into its four vertices. The quad's half side is item->size whatever the distance, so a corona at 1999 units is as large and as bright as one at 100 units. Moving a couple of units further away removes it between two frames, and this is the pop I want to get rid of.

The information for a fade is already in the loop. EyeDistance(item->z) recovers the distance along the view, and today its result goes straight into ViewDepth. I keep it in a local and use it for both the window depth and the fade. The fade is linear, 1 up to 1500 and 0 at kProjectFar, clamped to that range because the recovered distance carries a little rounding error near the far plane. I tie it to kProjectFar and not to camera->farDist because the cull compares against the projection's own far plane. A fade that ended at farDist would not meet the point where the quad is dropped. Shrinking size instead would change the look of the light and also the screen-edge test, so colour is the better thing to vary.

I scale all four components of rgba. How gfx/misc/corona blends is defined outside this code, and it could weight by colour or by alpha. Scaling both reaches zero in either case, provided the material takes its colour from the vertices, which it probably does and which still has to be checked. If it multiplies colour by alpha, the falloff is steeper than linear but still smooth.

Take a corona with rgba 200, 100, 50, 200. At 1750 units its projected depth is about 0.9997, so it is drawn with exactly those bytes today; with the fade the factor is 0.5 and the vertices get 100, 50, 25, 100. At 1400 units the factor clamps to 1, and rounding to nearest gives back the same four bytes, so nearer coronas look as they do now. The item itself is left alone, because only a local copy is scaled.

Tests should pin the colour at a distance well under 1500, the halved colour at 1750, and values close to zero just inside 2000, with a tolerance of one step for the depth rounding. The vertex positions and z should match today's values in each case, because the fade touches colour only. The distance is measured along the view and not radially, so turning the camera can change the fade of a corona off to the side. That is consistent with the cull, which uses the same measure, so the fade still ends exactly where the quad disappears.

@@ -18,6 +18,20 @@
 constexpr float kViewNear = 4.0f;
 constexpr float kViewDefaultFar = 3000.0f;
 constexpr float kBehindEye = 2.0f;  // a projected depth past the far plane: not drawn
+// Coronas fade from their full colour at this distance to nothing at kProjectFar, past which
+// they are not drawn.
+constexpr float kFadeStart = 1500.0f;
+
+// The share of its colour, 0 to 1, that a corona at that distance along the view keeps.
+float DistanceFade(float distance) {
+  const float fade = (kProjectFar - distance) / (kProjectFar - kFadeStart);
+  return fade < 0.0f ? 0.0f : fade > 1.0f ? 1.0f : fade;
+}
+
+// Scales all four components, so that the fade works for a blend by colour and by alpha.
+void FadeColour(const uint8_t rgba[4], float fade, uint8_t faded[4]) {
+  for (int i = 0; i < 4; ++i) faded[i] = static_cast<uint8_t>(rgba[i] * fade + 0.5f);
+}
 
 // Distance along the view of a point whose projected depth (near 2, far 2000) is z.
 float EyeDistance(float z) {
@@ -107,15 +121,18 @@
     if (!(item->z <= 1.0f) || x + size < 0.0f || y + size < 0.0f || x - size > 640.0f || y - size > 480.0f) {
       continue;
     }
+    const float distance = EyeDistance(item->z);
     // The 2-D view maps z to the window depth -z.
-    const float z = -ViewDepth(EyeDistance(item->z), camera->farDist);
+    const float z = -ViewDepth(distance, camera->farDist);
+    uint8_t rgba[4];
+    FadeColour(item->rgba, DistanceFade(distance), rgba);
     const float corners[4][2] = {{x - size, y - size}, {x + size, y - size}, {x - size, y + size}, {x + size, y + size}};
     for (int k = 0; k < 4; ++k) {
       Vertex& v = vertices[4 * n + k];
       v.xyz[0] = corners[k][0];
       v.xyz[1] = corners[k][1];
       v.xyz[2] = z;
-      memcpy(v.rgba, item->rgba, 4);
+      memcpy(v.rgba, rgba, 4);
     }
     ++n;
   }
